`text filter` takes its words only from `--words`, as one `|`-separated argument. A long word list that is kept in a file therefore has to be flattened into the command line by hand. Add a `--words-file` option that reads the words from a file, one per line with blank lines ignored. It should work alone or together with `--words`, for single texts and `--dir` batches.

`RunFilter` requires `--words` and copies its value straight into `job.words`, which both forms then use. There is no other way to supply the list. A user who keeps a few hundred words one per line has to join them with `|` and quote the result, and the shell limits how long an argument may be. The filter itself needs no change, because it already takes one `|`-separated string and ignores empty words. Only the way that string is built has to grow.

I put this into a helper, `FilterWords`, which starts from the `--words` value and appends each line of the file with a `|` in front. `WordLines` already drops blank lines, including those that hold only spaces, tabs or U+3000. I considered reading the file through `ReadInputText`, but that treats `-` as standard input, which the text to be filtered may already be using. `ReadWholeFile` followed by `ReadTextBytes` avoids this, and `ReadFailure` gives an error that names the path. The word file's encoding is always detected. `--encoding` describes the texts being filtered, and the word list may well be stored differently.

Order matters in `RunFilter`. At present the flags that belong to the wrong form are refused before any text is read, and an unreadable word file should not hide such a usage error. So I do the form checks first, then build the words, and only then branch into `RunFilterBatch` or go on to the single text. Both forms share that one step. The missing `--out-dir` check sits inside `RunFilterBatch`, so it comes after the word file is read. With an unreadable word file and no `--out-dir`, the user sees the file error first, which I accept.

Take a file holding 苹果, a blank line and 香蕉. Today, without `--words`, the command stops with `kExitUsage` and the message that `--words` is needed. With the new option alone, `job.words` becomes `|苹果|香蕉`, and the empty word in front is ignored. Adding `--words '梨'` gives `梨|苹果|香蕉`. A line that contains `|` yields several words, because the list is split there anyway, and the help says so. A file with only blank lines behaves like an empty `--words`: no item matches. When neither option is given, the command still fails with `kExitUsage`. The message keeps its wording and gains a hint about the file option.

Tests should pin down the file alone, the file combined with `--words`, and the same list in a `--dir` run. They should also check that a missing word file exits with `kExitRefused`, and that `--write-back` without `--dir` still gives `kExitUsage` even when the word file does not exist. It is also worth checking a list that starts with a byte-order mark: I expect `ReadTextBytes` to strip the mark, but a mark left in place would silently spoil the first word.

@@ -25,6 +25,8 @@
     "                                [--write-back] [--invert] [--sep T]\n"
     "包含词筛选：留下包含任一个词的项（不区分大小写），输出留下的项。\n"
     "  --words W           要包含的词，| 分隔（空词忽略）\n"
+    "  --words-file 文件   从文件读取要包含的词，每行一个（空行忽略，行内的 | 同样分隔，\n"
+    "                      编码自动识别）；可代替 --words，也可与它同用\n"
     "  --invert            取反筛选：留下一个词也不包含的项（空项也留下）\n"
     "  --sep T             项的分隔符（默认换行；可写 \\n、\\t）\n"
     "  --removed-to 文件   被筛掉的项写入这个文件\n"
@@ -51,26 +53,48 @@
     return ReportFileBatch(std::move(*report), std::move(listingSkips), io);
 }
 
+// The job's "|"-separated words: those of --words, then the lines of --words-file. The filter
+// ignores empty words, so a leading "|" does no harm.
+Result<std::string> FilterWords(const ParsedArgs& args) {
+    std::string words = args.Value("words").value_or("");
+    const std::optional<std::string> path = args.Value("words-file");
+    if (!path) return words;
+    const Result<std::string> bytes = ReadWholeFile(*path);
+    if (!bytes) return ReadFailure(*path, bytes.GetStatus());
+    // Always detected: --encoding speaks of the filtered texts, not of the word list.
+    const std::string listed = ReadTextBytes(*bytes).text;
+    for (const std::string_view word : WordLines(listed)) {
+        words += '|';
+        words += word;
+    }
+    return words;
+}
+
 int RunFilter(const ParsedArgs& args, CliStreams& io) {
-    const std::optional<std::string> words = args.Value("words");
-    if (!words) return Fail(io, kExitUsage, "需要 --words 给出要包含的词");
+    if (!args.Value("words") && !args.Value("words-file"))
+        return Fail(io, kExitUsage,
+                    "需要 --words 给出要包含的词（或用 --words-file 从文件读取）");
     FilterJob job;
-    job.words = *words;
     job.invert = args.Switch("invert").value_or(false);
     job.separator = Unescape(args.Value("sep").value_or(""));
     job.encoding = *InputEncoding(args);
     job.writeBack = args.Switch("write-back").value_or(false);
-    // --removed-to is single-text only; in the batch form, --write-back is how removed items are
-    // kept.
-    if (args.Value("dir")) {
+    const bool batch = args.Value("dir").has_value();
+    if (batch) {
+        // --removed-to is single-text only; in the batch form, --write-back is how removed items
+        // are kept.
         if (!args.positionals.empty()) return Fail(io, kExitUsage, "--dir 与文件参数只能给一种");
         if (args.Value("removed-to")) return Fail(io, kExitUsage, "--removed-to 不用于批量筛选");
-        return RunFilterBatch(args, job, io);
+    } else if (job.writeBack || args.Value("out-dir")) {
+        // These two only make sense with --dir, so the single-text form refuses them instead of
+        // ignoring them.
+        return Fail(io, kExitUsage, "--out-dir 与 --write-back 只用于 --dir 批量筛选");
     }
-    // These two only make sense with --dir, so the single-text form refuses them instead of
-    // ignoring them.
-    if (job.writeBack || args.Value("out-dir"))
-        return Fail(io, kExitUsage, "--out-dir 与 --write-back 只用于 --dir 批量筛选");
+    // Read only now, so that a flag of the wrong form is reported before any file is opened.
+    Result<std::string> words = FilterWords(args);
+    if (!words) return FailWith(io, kExitRefused, words.GetStatus());
+    job.words = std::move(*words);
+    if (batch) return RunFilterBatch(args, job, io);
     Result<std::string> text = ReadInputText(args.positionals, job.encoding);
     if (!text) return FailWith(io, kExitRefused, text.GetStatus());
     TextWriter writer(io.out, args);
@@ -102,6 +126,7 @@
                                "包含词筛选（--dir 批量，--write-back 筛掉的写回原文件）",
                                kFilterHelp,
                                {{"words", true},
+                                {"words-file", true},
                                 {"invert"},
                                 {"sep", true},
                                 {"removed-to", true},
